While Connect waits for an OAuth2 sign-in, the main window itself says nothing about it. The small sign-in box may be hidden behind the browser, and after the user asks for a code instead there is no box until the code arrives. The status line should say what the sign-in is waiting for, then show its earlier text again once the sign-in ends. The disabled Connect button should explain why it is off. When the user is still in another program as a sign-in that waited ends without being cancelled, the window should ask for attention in the task bar.

A waiting browser or code sign-in is announced in one place today, which is the box that showBrowserSignIn or showDeviceCode creates. Neither function writes to the status line, so the main window keeps whatever text it had before. That is thin for a step where the user works in another program, because the browser can easily cover both the window and its box.

The weakest moment comes when the user chooses a code over the page. The handler of codeRequested calls closeSignInBoxes and then signIn_->useCodeInstead(), and its own comment says that the code box follows when the service has given a code. Until then there is no box, the status line has not changed, and PushButton5 is disabled. The user has just clicked something and sees only a window that seems to have stopped.

PushButton5 has a related gap. connectSession disables it for the whole of an OAuth2 Connect, for the good reason that a second click would find the session of the first, but that reason exists only in a source comment. I want a tooltip to say it while the button is off. The button may have a tooltip of its own, so I save that text first, and the existing scope guard puts it back together with the enabled state, behind the same QPointer check.

For the status line I need a text for each state a waiting sign-in can be in. There are four: the page is open in the browser, the page did not open again on request, the service has been asked for a code, and the code is waiting to be entered. Each is written at the point where that state begins, so the status line and the box should agree.

The second state deserves its own text. The handler of openAgainRequested passes the result of signIn_->openPageAgain() straight to the box. If the result is false, a status line that still asks the user to sign in on the page in the browser sends them to a page that may not be there. I keep the result in a local variable, give it to the box as before, and choose the status text from it. As that call can also answer false once the flow has stopped waiting for the page, the text says only that the page did not open again, and does not blame the browser.

In the codeRequested handler the new text has to be set before useCodeInstead is called. The code probably arrives later through the event loop, but with this order the result does not depend on that: showDeviceCode always writes after the handler has written, so the line cannot fall back from waiting for the code to asking for one.

The harder question is how to remove these texts again. The function that tokenSource returns surrounds the whole request: it calls source(need), and when that returns it closes the boxes. It is therefore the natural place to remember statusText() beforehand and restore it afterwards. connectSession would be too late, because session.Connect() can show its failed-login box before it returns, and the status line behind that box would still claim to be waiting for the browser.

Restoring unconditionally would be wrong. The wait runs in a nested event loop and the window stays responsive, so some other command may write its own status in the meantime, and that newer text should survive. I therefore put the old text back only if the line still holds one of the four sign-in texts and differs from what was there at the start. A comparison of texts is enough for this and needs no new state in Form1, whose declaration can stay as it is.

Take a line that reads "Ready" when Connect starts a browser sign-in. At present it reads "Ready" throughout. With the change it reads "Waiting for you to sign in on the page in your browser..." from showBrowserSignIn on, and "Ready" again before the token is handed to the session. If the user asks for a code, the line passes through "Asking the sign-in service for a code..." and then "Waiting for you to enter the sign-in code in a browser...", where today it would still say "Ready" with no box on the screen for part of that time.

Take next a silent refresh, where source(need) returns a token and no page or code was involved. The line holds the same text before and after, so nothing is written and no attention is requested. This matters for the retrieval runs, which reuse the same token source but may not open the sign-in page: their progress texts are not among the four, so they are left alone.

The end of the wait needs a signal too, since the user is often still looking at the browser when the tokens arrive. QApplication::alert marks the window's task bar entry without stealing the focus, which activateWindow would try to do. I call it only when the program is not the active application. Without that check, the short moment between closing the box and the window becoming active again could set off a pointless alert.

A cancelled token gets no alert, because the user who cancelled did it in the program and already knows. A sign-in that fails does get one: the failure needs the user's attention at least as much as a success does. If the window is closing, the function returns its cancelled token before it reaches the new code, so a window on its way out gets neither a status change nor an alert. If the window is already gone, the existing null check returns first, and reading the earlier text is guarded in the same way.

Whoever called Connect should find the same status text as before once the request is over, provided the window returns from statusText() exactly what setStatusText() was given. I expect that from the StatusLine interface, but it is worth confirming, because the comparison depends on it. The longest text is the one for a page that did not open again. StatusLine allows two lines for a text that is too long for one, so it should fit.

Tests should pin the line while each box is open, right after a code has been requested, and after openPageAgain has answered false. They should also check that the earlier text returns after a success, a failure and a cancel, that a text written by something else during the wait is kept, and that a silent refresh emits no statusTextChanged. For the button, a test can set a tooltip, check that it differs while the sign-in waits, and find the original on the enabled button afterwards. The alert depends on the platform's window system, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include "commands/OAuthTokenSource.h"
 #include "mail/clsMailIMAP.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 // retrieval runs only reuse or refresh its tokens; "Remember me" decides whether the refresh token
 // is kept in the keyring. While a sign-in waits, a box says where it goes on (the browser, or a
 // code to enter elsewhere) and lets the user cancel it; a cancelled sign-in is no failed login.
+// The status line says meanwhile what the sign-in waits for, and gets its earlier text back when
+// the wait is over; a user who is still in another program then is called back by the task bar.
 
 namespace {
 
@@ -34,6 +37,46 @@
 
 const QString noKeyring =
     QStringLiteral(" No keyring is available: the sign-in is kept until Quentaril closes.");
+
+const QString connectBusy =
+    QStringLiteral("Not available now: a sign-in is under way. The button works again when the "
+                   "sign-in has ended.");
+
+// What the status line says while a sign-in waits, one text for each thing it can wait for. The
+// browser may cover the box of the sign-in, and between its two boxes there is none at all.
+const QString waitingForPage =
+    QStringLiteral("Waiting for you to sign in on the page in your browser...");
+
+const QString pageNotReopened =
+    QStringLiteral("The sign-in page did not open again. Copy its address from the sign-in box, "
+                   "or use a code instead.");
+
+const QString askingForCode = QStringLiteral("Asking the sign-in service for a code...");
+
+const QString waitingForCode =
+    QStringLiteral("Waiting for you to enter the sign-in code in a browser...");
+
+bool isSignInStatus(const QString& text) {
+    return text == waitingForPage || text == pageNotReopened || text == askingForCode ||
+           text == waitingForCode;
+}
+
+// Takes the text of a sign-in off the status line and puts back what stood there before it. False,
+// with nothing written, when no sign-in waited or when something else has written there since.
+bool putStatusBack(Form1& window, const QString& before) {
+    const QString shown = window.statusText();
+    if (shown == before || !isSignInStatus(shown))
+        return false;
+    window.setStatusText(before);
+    return true;
+}
+
+// Marks the window in the task bar when the user is in another program, without taking the focus
+// from there.
+void alertIfAway(QWidget* window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -63,11 +106,16 @@
     const QScopedValueRollback<bool> interactive(signInInteractive_, true);
     if (session.AuthMethod != AuthMode::OAuth2)
         return session.Connect();
-    // One sign-in at a time: a second click would find the session of the first.
+    // One sign-in at a time: a second click would find the session of the first. The button's
+    // tool tip says why it is off.
+    const QString toolTip = PushButton5->toolTip();
     PushButton5->setEnabled(false);
-    const auto enable = qScopeGuard([button = QPointer<QPushButton>(PushButton5)] {
-        if (button)
-            button->setEnabled(true);
+    PushButton5->setToolTip(connectBusy);
+    const auto enable = qScopeGuard([button = QPointer<QPushButton>(PushButton5), toolTip] {
+        if (!button)
+            return;
+        button->setToolTip(toolTip);
+        button->setEnabled(true);
     });
     return session.Connect();
 }
@@ -82,6 +130,7 @@
                                           : auth::Interaction::Forbidden;
     });
     return [window, source](TokenNeed need) -> AccessToken {
+        const QString before = window ? window->statusText() : QString();
         AccessToken token = source(need);
         if (!window)
             return token;
@@ -89,6 +138,12 @@
         if (window->closing_)
             return AccessToken{QString(), QStringLiteral("the sign-in ended with its window"),
                                true};
+        // Before the session goes on: it may show a box about a failed login, and the status line
+        // behind that must not say that the sign-in still waits.
+        const bool waited = putStatusBack(*window, before);
+        // A user who cancelled did so in the program, and needs no call.
+        if (waited && !token.cancelled)
+            alertIfAway(window.data());
         return token;
     };
 }
@@ -98,13 +153,19 @@
     browserBox_ = new BrowserSignInBox(address, this);
     BrowserSignInBox* box = browserBox_;
     connect(box, &BrowserSignInBox::cancelled, signIn_.get(), &auth::SignIn::cancel);
-    connect(box, &BrowserSignInBox::openAgainRequested, this,
-            [this, box] { box->pageOpenedAgain(signIn_->openPageAgain()); });
-    // The box goes at once; the code box follows when the service has given a code.
+    connect(box, &BrowserSignInBox::openAgainRequested, this, [this, box] {
+        const bool opened = signIn_->openPageAgain();
+        box->pageOpenedAgain(opened);
+        setStatusText(opened ? waitingForPage : pageNotReopened);
+    });
+    // The box goes at once; the code box follows when the service has given a code. Until then
+    // the status line alone tells that the sign-in goes on.
     connect(box, &BrowserSignInBox::codeRequested, this, [this] {
         closeSignInBoxes();
+        setStatusText(askingForCode);
         signIn_->useCodeInstead();
     });
+    setStatusText(waitingForPage);
     box->show();
 }
 
@@ -118,6 +179,7 @@
     closeSignInBoxes();
     deviceCodeBox_ = new DeviceCodeBox(userCode, address, this);
     connect(deviceCodeBox_, &DeviceCodeBox::cancelled, signIn_.get(), &auth::SignIn::cancel);
+    setStatusText(waitingForCode);
     deviceCodeBox_->show();
 }
 
